When a Linux socket call fails with EPROTO, ENONET or ENOSR, the layer reports WSAEINVAL, because these errno values have no translation of their own. An application then concludes that it passed a bad argument, although a connection broke, the network is gone or the kernel is short of resources. Please report EPROTO as WSAECONNABORTED, ENONET as WSAENETUNREACH and ENOSR as WSAENOBUFS. Errno values that still have no counterpart must keep giving WSAEINVAL, and existing translations must not change. The build should also fail if an errno value is ever listed twice, since the later entry would silently have no effect.

The translation from errno to a Windows Sockets error is a linear search through kErrnoTable. Detail::WsaErrorFromErrno returns the wsa_error of the first pair whose linux_errno matches, and it returns WSAEINVAL when the loop finds nothing. That fallback is the documented contract for values without a counterpart. The problem is that some values reach the fallback although Windows Sockets has a fitting number for them.

Three such values matter for sockets. Linux accept passes on errors that are already pending on the new connection, and EPROTO and ENONET are among the ones its manual page names. The kernel also produces them from ICMP messages: a parameter problem becomes EPROTO and an isolated host becomes ENONET. ENOSR is in the same manual page as a value that some kernels return, and it means that stream resources ran out.

None of the three says anything about the caller's arguments, yet WSAEINVAL says exactly that. A server loop that treats WSAEINVAL from accept as a programming error may give up on its listening socket, when only one incoming connection was bad. The socket calls of this layer report many of their failures through Detail::FailFromErrno, so the right place to correct the meaning is the table and not the individual calls.

For EPROTO I choose WSAECONNABORTED, because Windows describes that error as a connection aborted by a time-out or a protocol error. The alternative would be WSAECONNRESET, which the table already uses for EPIPE, but that number claims that the peer reset the connection, and a protocol error does not tell us so. For ENONET I choose WSAENETUNREACH, since no path to the other host exists. WSAENETDOWN would blame the local interface, which is how ENODEV is translated. ENOSR joins ENOBUFS and ENOMEM under WSAENOBUFS, because all three are resource shortages.

Two examples show the difference. With EPROTO as input, the present loop passes every pair without a match and returns WSAEINVAL, which is 10022. With the new pair next to ECONNABORTED, the same input gives WSAECONNABORTED, which is 10053. With ECONNABORTED as input, the result is 10053 both before and after, because its own pair stays as it is.

I do not want to change the fallback itself. Returning some general network error for every unknown value would alter results that callers get today and would contradict the documented behaviour. I also leave out file system values such as ENOENT: the table gives no hint which socket error they should mean, and a guess would be no better than WSAEINVAL. So the change is limited to three values whose meaning is clear.

Apart from the entry for EBADF, the table is ordered by the Windows number and not by errno, and several errno values share one Windows number. This makes it easy to add a value that already stands somewhere else. Because the first match wins, the second entry would then be dead, and nobody would notice until a wrong error number shows up. As I am extending the table anyway, I want the compiler to reject that mistake.

The simplest form of this check reuses the search itself. I move the loop into a constexpr function, FindErrno, which returns the matching pair or a null pointer. A second constexpr function, EveryEntryIsFound, looks up the linux_errno of each pair and requires that the search ends at that same pair, and a static_assert evaluates it. If EPROTO were listed twice, the search for the later entry would return the earlier one, the addresses would differ and the build would stop. WsaErrorFromErrno calls the same FindErrno, so the check and the run-time lookup cannot drift apart. Nothing is added at run time, because the assertion is evaluated during compilation. Loops in constexpr functions need C++14, which the project probably already exceeds, but the language setting of the build should be confirmed.

An errno of 0 or a negative number matches no pair, so it still ends at WSAEINVAL. EINVAL has a pair of its own and is found there, with the same result as the fallback. The comment above the table explains its less obvious choices, so it should also say why these three values must not fall through. The signatures of WsaErrorFromErrno, Fail and FailFromErrno stay as they are, and callers need no adjustment unless one of them relies on WSAEINVAL for the three values, which is unlikely but worth a search.

A test can use Testing::WsaErrorFromErrno, which forwards to the same function. It should pin the three new results, a neighbour of each, namely ENETUNREACH, ECONNABORTED and ENOMEM, and one value far outside the errno range that must still give WSAEINVAL. The duplicate check needs no run-time test, since a build that succeeds already proves it for the present table.

@@ -22,6 +22,14 @@
 // it only ever means that SO_RCVTIMEO or SO_SNDTIMEO expired. EPIPE is a
 // reset peer unless the caller shut the socket down itself (the send path
 // tells the two apart).
+//
+// EPROTO (an ICMP parameter problem) and ENONET (an ICMP host isolated) are
+// network errors that Linux keeps pending on a connection and passes on from
+// accept, among others; ENOSR is a shortage of kernel resources. None of them
+// is about the caller's arguments, so they must not fall through to WSAEINVAL.
+//
+// The order follows the Windows numbers. An errno value may stand here once
+// only, since the search stops at its first entry (checked below).
 constexpr ErrnoPair kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK},
@@ -49,12 +57,15 @@
     {ENETDOWN, WSAENETDOWN},
     {ENODEV, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
+    {ENONET, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    {EPROTO, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET},
     {ENOBUFS, WSAENOBUFS},
     {ENOMEM, WSAENOBUFS},
+    {ENOSR, WSAENOBUFS},
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -71,6 +82,23 @@
     {ESTALE, WSAESTALE},
     {EREMOTE, WSAEREMOTE},
 };
+
+// The first entry for an errno value, or null when it has no counterpart.
+constexpr const ErrnoPair* FindErrno(int linux_errno) {
+    for (const ErrnoPair& pair : kErrnoTable)
+        if (pair.linux_errno == linux_errno) return &pair;
+    return nullptr;
+}
+
+// False when an errno value is listed twice: the search for the later entry
+// then ends at the earlier one, and the later one would have no effect.
+constexpr bool EveryEntryIsFound() {
+    for (const ErrnoPair& pair : kErrnoTable)
+        if (FindErrno(pair.linux_errno) != &pair) return false;
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "kErrnoTable lists an errno value twice");
 
 }  // namespace
 
@@ -98,8 +126,7 @@
 namespace Detail {
 
 int WsaErrorFromErrno(int linux_errno) {
-    for (const ErrnoPair& pair : kErrnoTable)
-        if (pair.linux_errno == linux_errno) return pair.wsa_error;
+    if (const ErrnoPair* pair = FindErrno(linux_errno)) return pair->wsa_error;
     return WSAEINVAL;
 }
 
